The accelerator tests for menus cannot tell a key that was swallowed because its item is greyed from a key that the accelerator table never matched. Both leave the list of commands empty, although the platform promises that a greyed item's key is still taken. Please make the tests show whether the table took the key, and check this for the greyed cases. Please also cover a key outside the table, a greyed sub-popup, a single greyed item, and a key whose item sits in the system menu, which has to arrive as WM_SYSCOMMAND.

The helper `accelerate` loads TESTKEYS, queues a key and runs a small message loop. Each message goes to `TranslateAccelerator` first, and only a message that it declines goes on to `TranslateMessage` and `DispatchMessage`. The result of `TranslateAccelerator` is used for that one decision and then forgotten. A test that calls `accelerate` therefore learns only what ends up in `seen`.

That is too little for `AGreyedPopupSwallowsItsAccelerators`. `TranslateAccelerator` is declared with a two-part promise: a key whose item is greyed, or lies in a greyed popup, sends nothing, and the key is still taken. The test checks the first part with `EXPECT_TRUE(seen.commands.empty())`. Nothing checks the second part, even though the word "swallows" in the test's name claims it.

The gap also weakens the part that is checked. An empty command list is what a greyed item gives, but it is also what an unmatched key gives. Take Alt+Escape: if the table failed to match `alt+ESCAPE 111`, the message would be dispatched, probably without any command, and the present test would still pass. The same holds for Shift+Insert, which in this test is pressed only while Edit is greyed.

The remedy is to keep the answer that the loop already gets. I add a `taken` member to the fixture, clear it at the start of `accelerate`, and set it when `TranslateAccelerator` returns non-zero. Returning the value from `accelerate` would read a little better, but the helper contains `ASSERT_TRUE(table)`, and a fatal gtest assertion only compiles in a function that returns void. A member keeps that assertion and leaves the existing calls as they are.

I considered recording the key messages that reach the window procedure instead. That would be indirect, because the modifier keys travel as messages of their own and would have to be filtered out. A counter would also work, but a bool says all that the tests need: whether any message of this key press was taken. Clearing it first matters, because several tests call `accelerate` more than once, and a stale true would hide a key that was not taken.

With Edit greyed, Ctrl+Up today gives an empty `seen.commands` and no further information. With the new lines it gives the same empty list and `taken` is true. Ctrl+Down also gives an empty list, because Keys has no line for it, but `taken` is false. These two presses look alike to the present helper, and the new member separates them.

The negative side needs its own test, since a flag that was always true would satisfy every greyed check. `AKeyOutsideTheAcceleratorTableIsNotTaken` presses Ctrl+Down, and then Up without Ctrl, which must not match `ctrl+UP 145`. It ends with the real Ctrl+Up, which must be taken and must send command 145. That last press shows that the helper can still report a match after two misses.

The present test greys an item and a whole bar popup, but not a popup inside another one. The rule speaks of a greyed popup without limiting it to the bar, so I grey Scroll inside an enabled Edit. Ctrl+Up must then be taken without a command, while Shift+Insert must still send 114, because Paste lies beside Scroll and not in it. Then I reverse the situation: Scroll is enabled again and Paste alone is greyed. Now Shift+Insert is held back and Ctrl+Up sends 145, which also shows that enabling the popup again restores its key.

The other half of the declared behaviour is which message arrives: WM_COMMAND in general, but WM_SYSCOMMAND for an item of the system menu. The four lines in Keys cannot reach the second case, so I add `F4 169`. The id 169 is in neither the bar nor the standard system menu. The first press must therefore arrive as WM_COMMAND with 169. After the test appends an item with that id to the window's own copy of the system menu, the same press must arrive as WM_SYSCOMMAND with 169. Using one key for both shows that the place of the item decides the message, not the key.

The system menu case finishes by greying the new item. The press must then be taken without sending a command, as in the bar. I choose 169 and not one of the SC_ codes because a standard command would make the window act, and would depend on the state of the window. An id that belongs to the program avoids both.

The comment above Keys says that the ids repeat ids in Bar, which stops being true for 169, so it has to be reworded along with the table. The new line goes at the end, so the existing four entries keep their text and order. The additional entry should not disturb other tests, because a key goes through this table only when a test calls `accelerate`.

All existing checks in the greyed-popup test stay in place, and I only add a check of `taken` after the presses that must be swallowed. I put one after Ctrl+Up and another after Shift+Insert, because a single check after both would only speak for the second key. The expectations come from the declared behaviour of `TranslateAccelerator` and `EnableMenuItem`, so they should hold for the platform as it stands, but the whole menu suite still has to be run to confirm that.

@@ -26,9 +26,10 @@
 item "\b&Help" 185
 )";
 
-// The ids repeat ids in Bar, which ties each key to a menu item whose grey state can then block
-// it. Here \n is a true line break, one accelerator to a line.
-const char* Keys = "ctrl+UP 145\nshift+INSERT 114\nalt+ESCAPE 111\nF1 185\n";
+// All ids but the last repeat ids in Bar, which ties each key to a menu item whose grey state can
+// then block it. The last, 169, is in no menu until a test adds it to the system menu. Here \n is
+// a true line break, one accelerator to a line.
+const char* Keys = "ctrl+UP 145\nshift+INSERT 114\nalt+ESCAPE 111\nF1 185\nF4 169\n";
 
 // Commands and menu messages go to separate lists, so their order relative to each other is not
 // kept.
@@ -131,8 +132,10 @@
     return w;
   }
 
-  // Presses and translates a key through the accelerator table.
+  // Presses and translates a key through the accelerator table. Whether the table took the key is
+  // left in taken, since ASSERT_TRUE needs a function without a result.
   void accelerate(int vk, int modifiers) {
+    taken = false;
     HACCEL table = LoadAccelerators(HINSTANCE(), "TESTKEYS");
     ASSERT_TRUE(table);
     key(vk, modifiers);
@@ -140,7 +143,9 @@
     // pending() is asked first because GetMessage waits on an empty queue. A message that
     // TranslateAccelerator takes is not dispatched as well, or the key would act twice.
     while (pending() && GetMessage(&msg, HWND(), 0, 0))
-      if (!TranslateAccelerator(window, table, &msg)) {
+      if (TranslateAccelerator(window, table, &msg)) {
+        taken = true;
+      } else {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
@@ -150,6 +155,7 @@
   HWND window;
   HMENU menu;
   Seen seen;
+  bool taken = false;  // by the accelerator table, for the last key given to accelerate()
 };
 
 TEST_F(MenuTest, LoadedFromTheClassWithPopupsAndSubPopups) {
@@ -194,17 +200,72 @@
   EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 145}}));
   seen.commands.clear();
   accelerate(VK_ESCAPE, Alt);  // Undo is greyed
+  // No command alone could also mean that the table has no such key.
+  EXPECT_TRUE(taken);
   EXPECT_TRUE(seen.commands.empty());
   // This greys Edit itself, not the items in it. Ctrl+Up worked above through an enabled item two
   // levels down and must now be dropped.
   EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
   accelerate(VK_UP, Ctrl);
+  EXPECT_TRUE(taken);
   accelerate(VK_INSERT, Shift);
+  EXPECT_TRUE(taken);
   EXPECT_TRUE(seen.commands.empty());
   accelerate(VK_F1, None);  // Help is not in the greyed popup
   EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 185}}));
   // Opening the menu was announced, so the program could update it first.
   EXPECT_NE(std::find(seen.order.begin(), seen.order.end(), WM_INITMENU), seen.order.end());
+}
+
+TEST_F(MenuTest, AKeyOutsideTheAcceleratorTableIsNotTaken) {
+  accelerate(VK_DOWN, Ctrl);  // a hint in the menu text, but no line in Keys
+  EXPECT_FALSE(taken);
+  accelerate(VK_UP, None);  // the table has Up with Ctrl only
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(seen.commands.empty());
+  accelerate(VK_UP, Ctrl);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 145}}));
+}
+
+TEST_F(MenuTest, GreyingASubPopupOrAnItemLeavesItsNeighboursKeys) {
+  HMENU edit = GetSubMenu(menu, 1);
+  ASSERT_TRUE(edit);
+  EnableMenuItem(edit, 2, MF_BYPOSITION | MF_GRAYED);  // Scroll, while Edit stays enabled
+  accelerate(VK_UP, Ctrl);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(seen.commands.empty());
+  accelerate(VK_INSERT, Shift);  // Paste lies beside Scroll, not in it
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 114}}));
+  seen.commands.clear();
+  // The other way round: Scroll is enabled again and Paste alone is greyed.
+  EnableMenuItem(edit, 2, MF_BYPOSITION | MF_ENABLED);
+  EnableMenuItem(menu, 114, MF_BYCOMMAND | MF_GRAYED);
+  accelerate(VK_INSERT, Shift);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(seen.commands.empty());
+  accelerate(VK_UP, Ctrl);
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 145}}));
+}
+
+TEST_F(MenuTest, AnAcceleratorOfASystemMenuItemSendsASystemCommand) {
+  // While no menu has the id, the key is an ordinary command.
+  accelerate(VK_F4, None);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 169}}));
+  seen.commands.clear();
+  HMENU system = GetSystemMenu(window, FALSE);
+  ASSERT_TRUE(system);
+  AppendMenu(system, MF_STRING, 169, "Run Animation...");
+  accelerate(VK_F4, None);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCOMMAND, 169}}));
+  seen.commands.clear();
+  EnableMenuItem(system, 169, MF_BYCOMMAND | MF_GRAYED);
+  accelerate(VK_F4, None);
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(seen.commands.empty());
 }
 
 TEST_F(MenuTest, MouseOpensAPopupAndChoosesAnItem) {
